The question dialog tests answer questions by keys and by the close box, but no test uses the mouse, which is how many users will answer. A button that ignores clicks, or one covered by another control, would go unnoticed. Please cover the mouse. Clicking each button of every tested set should give that button's result, and a press released off the button should leave the question open. Buttons should stay clickable for every sample text, and in the layout maths neighbouring buttons should share a row without overlapping. A dead click should fail the test, not hang it.

The opening comment says what these tests cover: buttons, keys, look, modality, failure and behaviour during a quit. It also says that the steps of a script post keys or let ticks pass. The mouse is in neither list. Keyboard and mouse reach a button by different routes, because a key goes to the window that has the focus, while a click goes to whatever lies under the pointer. A test that presses Tab and Space therefore says little about whether the same button answers a click.

Two kinds of fault can slip through. In the first, the button receives the click but the dialog does not turn it into an answer. In the second, the button never receives the click, because a static or a neighbouring button lies over it. Keys would still work in both cases, so the present key tests would stay green. I want tests that can catch either fault, and the way the click is delivered decides whether they can.

The shortest way to click is to post `BM_CLICK` to the button's handle. That skips the question of what lies at the button's place, so a covered button would still answer. I prefer to start from a point in the dialog's client area and let `ChildWindowFromPoint` name the child that lies there. `DragMouse` does this, converts both points to that child's coordinates with `MapWindowPoints`, and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to it.

Both messages go to the window that was pressed, even when the release point lies elsewhere. This matches the real mouse, since a push button captures the mouse while it is held down and so receives the release as well. Posting also matters, because the messages then pass through the dialog's own message loop after the step has returned. Sending them directly would let the question close while the step that works on it is still running.

The next concern is a click that has no effect. The comment in `Ask` warns that `act` has to post something that closes the dialog, as otherwise the script counts as finished and its deadline no longer applies. For a click test that is exactly the failure I am looking for, and it would show up as a run that never ends. I therefore do not use `Ask` here. Each click script ends with `UntilAnswered`, a step that always returns false and so keeps the deadline in force.

When the click works, `AskUser` returns, and the script is destroyed at the end of its scope without ever finishing. The tests must then not expect `finished()` to be true, so they check that `timedOut()` is false. When the click does nothing, `TimerScript` sends `WM_CLOSE` to the thread's visible windows at its deadline. The question closes, and the test fails with a message instead of blocking the run.

The `timedOut()` check is needed in addition to the answer. Take `kYesCancel`, whose results are 6 and 2. A dead click on the left button ends with the deadline closing the question, which gives `kAnswerCancel`, so 2 is compared with 6 and the test fails. A dead click on the right button also ends with 2, and 2 is the expected result there. Only the expectation on `timedOut()` shows that the button never answered.

With working buttons, the same set gives 6 for index 0 and 2 for index 1, well before the deadline. `kAbortRetryIgnore` gives 3, 4 and 5 for its three indexes. The test runs over every entry of `results` for its parameter, so a set added to the table later gets its clicks tested too. The index counts from the left, because `ButtonsLeftToRight` orders the handles by their left edge.

The counterpart to a click is a press that the user thinks better of. On a standard push button, sliding off before letting go cancels the press, and a question such as whether to abort an installation should respect that. The second test presses the middle of the leftmost button and releases one pixel above its top edge. In the button's own coordinates that is a `y` of -1, just outside the client area, so no click should result.

After that press the script lets a few ticks pass, records whether the question is still there, and then clicks the second button. For `kOkCancel` the expected answer is 2. If the dialog answered on the press alone, it would return 1 and the third step would not run, which leaves `stillOpen` false. Both the flag and the answer would then report the fault. The final click also shows that an abandoned press does not leave the dialog stuck.

The clicks use one short question, while the text cases exercise the layout with other lengths and line breaks. At present `QuestionText` compares the text's bottom edge with the top of the first button only, which says nothing about the icon or the other buttons. I add `buttonsReachable` to `Look`, and `LookAt` clears it if the child at the middle of any button is not that button. `LookAt` has to take this measurement while the dialog exists, and the expectation runs afterwards, like the others.

The layout maths has a related gap. After the checks on each button, it compares the left margin of the first button with the right margin of the last, which leaves the space between them open. Suppose the client is 400 wide and the three buttons span 10 to 150, 130 to 270 and 250 to 390. Both margins are 10 and each button is 140 wide, so the centring check passes, yet a click at 140 lies in two buttons at once.

With the new loop the second button's left edge, 130, has to be greater than the first one's right edge, 150, and the check fails. The loop also requires neighbouring buttons to have the same top, since the dialog is meant to show one row. With a single button the loop body does not run, which is right, as there is no neighbour to compare. The dialog's own buttons probably come from the same function, so I expect this to hold at each density tested.

All of this stays within the tests, and the dialog itself needs no change. The Win32 calls I add come from `windows.h`, which the dialog headers already include. I also bring the opening comment up to date, so that it names mouse clicks among the things checked and among the things a step can post. It further has to say that a script may end by waiting for the answer, because its present wording has the last step close the dialog.

@@ -1,8 +1,9 @@
 /*
- * Asks real questions through AskUser and checks their buttons, keys, look, modality, failure and
- * behaviour during a quit, then checks LayoutQuestion by numbers alone. AskUser blocks, so a
- * TimerScript is set up first and works on the dialog from within its loop: one step waits for the
- * window, others post keys or let some ticks pass, and the last one closes it. Measurements go
+ * Asks real questions through AskUser and checks their buttons, keys, mouse clicks, look,
+ * modality, failure and behaviour during a quit, then checks LayoutQuestion by numbers alone.
+ * AskUser blocks, so a TimerScript is set up first and works on the dialog from within its loop:
+ * one step waits for the window, others post keys or mouse clicks or let some ticks pass, and the
+ * last one closes it or waits for the answer with the deadline still in force. Measurements go
  * into locals or a Look while the dialog exists, and the expectations run after the answer is
  * back. Ask and LookAt wrap this sequence for tests that need a single step.
  */
@@ -51,6 +52,34 @@
     std::sort(buttons.begin(), buttons.end(),
               [](HWND a, HWND b) { return ClientRectOf(a).left < ClientRectOf(b).left; });
     return buttons;
+}
+
+POINT MiddleOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Presses the left mouse button at `down` and releases it at `up`, both in the dialog's client
+// coordinates. The press goes to the child that lies at `down`, so a covered button does not get
+// it. The release goes to the same child, as a pressed button captures the mouse.
+void DragMouse(HWND dialog, POINT down, POINT up) {
+    HWND target = ChildWindowFromPoint(dialog, down);
+    MapWindowPoints(dialog, target, &down, 1);
+    MapWindowPoints(dialog, target, &up, 1);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// `index` counts from the leftmost button.
+void ClickButton(HWND dialog, size_t index) {
+    const POINT middle = MiddleOf(ClientRectOf(ButtonsLeftToRight(dialog)[index]));
+    DragMouse(dialog, middle, middle);
+}
+
+// As the last step of a script it keeps the deadline in force until the question is answered, so
+// a click without effect ends in a timeout instead of a hang. Such a script never finishes; its
+// test checks timedOut() instead.
+bool UntilAnswered() {
+    return false;
 }
 
 // Opens the question, lets `act` run once it is up, and returns its answer.
@@ -140,6 +169,53 @@
     }
 }
 
+TEST_P(QuestionSets, EachButtonGivesItsResultThroughAClick) {
+    const SetCase& c = GetParam();
+    for (size_t i = 0; i < c.results.size(); ++i) {
+        TimerScript script({[&] {
+                                HWND dialog = Question();
+                                if (!dialog)
+                                    return false;
+                                ClickButton(dialog, i);
+                                return true;
+                            },
+                            UntilAnswered});
+        EXPECT_EQ(AskUser("Продолжить?", c.set), c.results[i]) << "button " << i;
+        // The deadline closes the question with Cancel, which the answer alone cannot tell from a
+        // click on a Cancel button.
+        EXPECT_FALSE(script.timedOut()) << "button " << i << " ignored the click";
+    }
+}
+
+TEST_P(QuestionSets, AMousePressReleasedOffTheButtonDoesNotAnswer) {
+    const SetCase& c = GetParam();
+    int ticks = 0;
+    bool stillOpen = false;
+    TimerScript script({[&] {
+                            HWND dialog = Question();
+                            if (!dialog)
+                                return false;
+                            const RECT first = ClientRectOf(ButtonsLeftToRight(dialog).front());
+                            const POINT middle = MiddleOf(first);
+                            // Released one pixel above the button.
+                            DragMouse(dialog, middle, POINT{middle.x, first.top - 1});
+                            return true;
+                        },
+                        [&] { return ++ticks > 4; },
+                        [&] {
+                            // Not reached if the press alone has answered the question.
+                            HWND dialog = Question();
+                            stillOpen = dialog != nullptr;
+                            if (dialog)
+                                ClickButton(dialog, 1);
+                            return true;
+                        },
+                        UntilAnswered});
+    EXPECT_EQ(AskUser("Продолжить?", c.set), c.results[1]);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(script.timedOut());
+}
+
 TEST_P(QuestionSets, TabThenEnterPressesTheNewlyFocusedButton) {
     const SetCase& c = GetParam();
     int step = 0;
@@ -233,6 +309,7 @@
     std::string text;
     RECT textRect{};
     RECT firstButton{};
+    bool buttonsReachable = true;  // no other child lies over the middle of a button
     RECT client{};
     RECT screenRect{};
     bool hasIcon = false;
@@ -282,6 +359,10 @@
             ReleaseDC(s, dc);
         }
         look.firstButton = ClientRectOf(ButtonsLeftToRight(dialog).front());
+        for (HWND b : ButtonsLeftToRight(dialog)) {
+            if (ChildWindowFromPoint(dialog, MiddleOf(ClientRectOf(b))) != b)
+                look.buttonsReachable = false;
+        }
         // Comes last, but as the request is only posted the dialog stays alive until this step has
         // returned.
         PressCloseBox(dialog);
@@ -326,6 +407,7 @@
     const Look look = LookAt(c.text);
     ExpectInside(look.textRect, look.client);
     EXPECT_LE(look.textRect.bottom, look.firstButton.top);
+    EXPECT_TRUE(look.buttonsReachable) << "a click on a button would miss it";
     EXPECT_LE(look.neededHeight, look.textRect.bottom - look.textRect.top) << "text clipped";
     // The division rounds down, so spare pixels do not count as a line: a static 30 high with
     // lines of 13 has 2.
@@ -529,6 +611,11 @@
                     EXPECT_GE(b.bottom - b.top, m.lineHeight);
                 }
                 EXPECT_NEAR(l.buttons.front().left, l.client.cx - l.buttons.back().right, 1);
+                // One row without overlaps, so that a click belongs to one button at most.
+                for (size_t i = 1; i < l.buttons.size(); ++i) {
+                    EXPECT_EQ(l.buttons[i].top, l.buttons[i - 1].top);
+                    EXPECT_GT(l.buttons[i].left, l.buttons[i - 1].right);
+                }
             }
         }
     }
